The PendingAck tests build every record with one short title, so the size limit of a report is never reached. Cover titles that exactly fill PendingAck::maxReportBytes or exceed it, and check that a cut report stays valid UTF-8, because it is shown in a notification.

PendingAck promises that reportBody() returns at most maxReportBytes, which is 400, and that the result is valid UTF-8. The record helper in this test hard-codes the title "Disk full on db-2" and the error "Not allowed: nope". A body built from those values stays far below 400 bytes, so a broken cut, or a missing one, would go unnoticed. The title usually comes from alert text, so a long or non-ASCII title is a realistic input.

I let the helper take the title as a last parameter whose default is the present text. Existing calls then keep building the same records. Assigning title on a record after creating it would also work, but each case would need a named mutable record, whereas the helper already takes its other varying fields as defaulted parameters.

The limit needs two kinds of input. A title of exactly 400 'x' characters with a retryable verdict must come back whole, which pins the boundary. For the cut, I repeat a two-byte character until the title exceeds 400 bytes, once from offset 0 and once after a single "x". These titles are 402 and 401 bytes long. A plain cut at byte 400 leaves the first one intact but ends the second one on a lone 0xC3. Because both parities are tried, a plain byte cut at any other position inside the repeated characters would also split a character in one of the two titles. Both run with final and retryable verdicts, since a final report also carries the failure text: the 402-byte title would otherwise give 420 bytes.

I do not pin the exact text of a cut report. The contract states only the bound and the encoding, so the test should not depend on whether the cut adds a marker. It checks that the body is not empty, is at most 400 bytes, and can be encoded as the title of another record. The JSON writer refuses invalid UTF-8 with an EncodeError, so json::encode serves as the validity check and the test needs no UTF-8 scanner of its own.

@@ -17,11 +17,15 @@
 using Verdict = AckFailureVerdict;
 using Action = PendingAck::DrainAction;
 
-PendingAck record(std::string tenantId = "t-9", Verdict verdict = Verdict::retryable, std::int64_t attempts = 1) {
+PendingAck record(
+    std::string tenantId = "t-9",
+    Verdict verdict = Verdict::retryable,
+    std::int64_t attempts = 1,
+    std::string title = "Disk full on db-2") {
     return {
         .alertId = "a-1",
         .tenantId = std::move(tenantId),
-        .title = "Disk full on db-2",
+        .title = std::move(title),
         .attempts = attempts,
         .lastError = "Not allowed: nope",
         .verdict = verdict};
@@ -73,6 +77,24 @@
     // An attempts count of 1 is a first failure and 2 is not.
     EXPECT_TRUE(record("t-9", Verdict::retryable, 1).isFirstFailure());
     EXPECT_FALSE(record("t-9", Verdict::retryable, 2).isFirstFailure());
+}
+
+// A title that just fits is reported whole. Longer ones are made of two-byte characters, starting
+// at an even and at an odd offset, so a cut that only counts bytes would split one in either case.
+TEST(PendingAckRecord, ReportBodyLimit) {
+    const std::string fits(PendingAck::maxReportBytes, 'x');
+    EXPECT_EQ(record("t-9", Verdict::retryable, 1, fits).reportBody(), fits);
+    for (const char* lead : {"", "x"}) {
+        std::string title = lead;
+        while (title.size() <= PendingAck::maxReportBytes) title += "\xC3\xA9";
+        for (Verdict verdict : {Verdict::final, Verdict::retryable}) {
+            const std::string body = record("t-9", verdict, 1, title).reportBody();
+            EXPECT_FALSE(body.empty()) << name(verdict);
+            EXPECT_LE(body.size(), PendingAck::maxReportBytes) << name(verdict);
+            // The encoder refuses invalid UTF-8.
+            EXPECT_NO_THROW(static_cast<void>(json::encode(record("t-9", verdict, 1, body)))) << name(verdict);
+        }
+    }
 }
 
 // Read together, the cases give one rule. With retryAll everything is retried. Otherwise a record
